The tutorial tests restart the level after the last wave is cleared, but not partway through the lessons. Add coverage showing that an unfinished tutorial is not marked completed and that a restart teaches from the first milestone again, so that players cannot silently lose the lessons.

The completion test opens the level, runs two frames, raises AllWavesCleared and then expects TUTORIAL_COMPLETED to be 1. The value is read only after the event, so the check cannot tell whether clearing the waves set it or whether it was already set. If the tutorial wrote 1 as soon as the level started, this check would still read 1 and pass, although a player who quit early would lose the remaining lessons. The documented behaviour of Tutorial is that progress lives in memory only and that a restarted level begins at milestone 1.

I add a test for the unfinished case. It runs the level for 3.7 seconds, which covers the 1 second start delay, the 2 second show and the 0.5 second camera travel set in the test level. It then raises Taked on the cash table and expects the arrow on the barrack zone. That expectation matters, because without it the restart could pass with no progress to forget. Calling Open a second time is a restart of the game, since a new TestLevel on the same folders opens the same saved settings. I prefer this to building a fresh Tutorial by hand, which would not show what the store carries over.

After the restart, the test expects the active scene to be Level_1 and the saved value to be 0. One frame later there is no arrow target, the player camera is raised and the player can walk. After another 1.1 seconds the arrow points at the cash table and the cash camera is raised. If the barrack milestone were carried over, the arrow would not be null on that first frame, so the test would fail there.

In the completion test I also read the value just before AllWavesCleared is raised and expect 0. With a value of 1 written too early, the present check passes while the new one fails. In correct play the value goes from 0 to 1 across the event, which ties completion to the cleared waves.

@@ -257,12 +257,34 @@
     EXPECT_TRUE(level->Find("Arrow")->ActiveSelf());
 }
 
+// Progress short of the last wave is not kept: a restart stays on the tutorial
+// level and teaches again from milestone 1.
+TEST_F(TutorialLevelTest, RestartBeforeTheLastWaveBeginsAtTheFirstMilestone) {
+    using namespace Velmor::IdleGame;
+    Open();
+    Seconds(3.7f);  // 1. its delay, its show and the camera's travel back
+    Zone<ObjectTakingZone>("Cash Table")->Taked.Raise();  // 2.
+    EXPECT_EQ(Arrow(), At("Barrack Zone"));
+
+    Open();
+    EXPECT_EQ(scenes->ActiveSceneName(), "Level_1");
+    EXPECT_EQ(platform::ISettingsStore::Current()->GetInt(Tutorial::TUTORIAL_COMPLETED), 0);
+    level->Frames(1);
+    EXPECT_EQ(Arrow(), nullptr);
+    EXPECT_EQ(Raised(), "Player Camera");
+    EXPECT_TRUE(PlayerCanWalk());
+    Seconds(1.1f);  // 1. again
+    EXPECT_EQ(Arrow(), At("Cash Table"));
+    EXPECT_EQ(Raised(), "Cash Camera");
+}
+
 // Clearing the last wave completes the tutorial; the next start of the
 // tutorial level forwards to the next level before any of its Start hooks,
 // so it reports no level start and shows nothing.
 TEST_F(TutorialLevelTest, CompletedTutorialSkipsItsLevelWithoutAnyStart) {
     Open();
     level->Frames(2);
+    EXPECT_EQ(platform::ISettingsStore::Current()->GetInt(Tutorial::TUTORIAL_COMPLETED), 0);
     level->Get<EnemySpawner>("Spawner")->AllWavesCleared.Raise(3);
     EXPECT_EQ(platform::ISettingsStore::Current()->GetInt(Tutorial::TUTORIAL_COMPLETED), 1);
 
